The checks for refused deflate streams confirm the warning and the fault, each on a newly created inflater. They do not show that the refused entry passed no output, or that the same inflater decodes the next entries correctly, which matters because a bad entry only earns a warning and the run goes on. Tighten those cases, and hold the damaged-stream test to the same reuse rule. Also cover dynamic headers whose length runs cross from the literal/length code into the distance code, runs just one past the announced count, and codes of each length from 1 to 15 bits in both trees.

Most of the refusal cases follow one pattern. They call `inflateBits` to get the warning, then call `faultOf` on the same stream to get the reason. `faultOf` creates its own `Inflater`, decodes, reads `lastFault` and drops the object. So each of those bad streams is decoded twice, on two inflaters that live for one entry, and the two answers are never tied to each other through `inflateWarning`.

The program does not work that way. The warnings for a bad stream are warnings about one entry, after which the run goes on with the next, and `Inflater` allocates its memory once in `create`. An inflater that has refused an entry is therefore expected to take another. Leftover bits, a half-built table or a stale fault would harm the following entry, and a check that throws the inflater away cannot notice that.

The damaged-stream test does keep one inflater across its rounds, so it comes closest. Yet its visible checks on the result only ask that `r` is 0 or one of three warnings, and that the pieces are whole windows. An entry that fails because of something the previous one left behind still gives an allowed value of `r`, so the test would pass.

I replace `faultOf` with a single check, `expectRefused`, which takes the stream, the warning and the fault. It decodes once and compares the return value, `lastFault` and `inflateWarning(fault)`. It also asks that no piece reached the sink. That last point holds for these streams because each decodes to far less than 65,536 bytes before its fault, and the interface says that the window not yet passed is dropped after an error.

After the refusal, the same object has to decode sound entries. I put that in `expectSoundEntriesDecode`, so that the damaged-stream test can use it too. It takes 5,000 bytes of text in three forms: level 0, level 9 with the default strategy, and level 9 with `Z_FIXED`. These should give stored, dynamic and fixed blocks. One form would be weaker, since a fault that spoils only the tables could hide behind a stored block. The streams are static because the truncation test calls the check for every cut, and compressing them anew each time would be waste.

An alternative is one separate test that refuses a stream and then decodes a good one. It would be shorter, but it would cover a single fault, while the faults arise at different points: in the block type, in the stored length, in the middle of a header, or inside the data. The existing cases already supply a stream for each, so it is better to let all of them carry the stronger check.

The single-code distance case shows the difference. Its bad stream sends length symbol 257 and then the one-bit pattern 1, which no distance symbol has. The present lines expect `INFLATE_BAD_TABLE` from one inflater and `InflateFault::UnusedCode` from another, and stop there. With the new check, one inflater gives both answers, its sink has no pieces, and it then returns 0 three times, with `lastFault` back at `InflateFault::None` and 5,000 correct bytes each time.

The stored block that is cut short by ten bytes gains a little more. At present only its `INFLATE_UNEXPECTED_END` is checked, and the precise reason is not. The declared fault for data that ends inside a block is `InputEnd`, which is also what the cuts just above it expect, so I ask for the same there.

The second gap concerns dynamic headers. The code lengths of both trees form one list, so a repeat or a run of zeros may begin in the literal/length part and end in the distance part. A compressor that codes the two parts separately never sends such a run, and I believe zlib is one, so round trips through it are probably no help. `InflateFault::RunPastLengthCount` is described as a run past the lengths the header announced, which means that crossing the border between the parts is not itself a fault.

The repeat case makes this concrete. With 258 literal/length and 4 distance lengths, the end-of-block length is sent as 2, and then symbol 16 with extra value 2 repeats it five times. The first repeat belongs to symbol 257 and the other four to distance codes 0 to 3. The data is the literals `abba` and two matches of length 3, at distances 3 and 4, which gives `abbabbaabb`. A decoder that restarted the count at the border would refuse this header or misread it. Symbols 17 and 18 get a crossing run of 6 and 12 zeros in the same way.

To build those blocks I need the lengths that the operations stand for, so `expandOps` writes them out. It copies the repeated value before inserting, because `std::vector::insert` with a count must not be given a reference into the same vector. The test also compares the expanded size with the announced total, so a miscounted run in the test data shows up as a mistake in the test and not in the decoder.

The refused side needs boundary cases to match. The visible long zero run asks for eleven lengths where one is left, which is a wide miss. I add symbol 17 asking for three zeros where two are left, and symbol 16 asking for six lengths where five are left. Both overshoot by exactly one, so an off-by-one in the bound would be caught. Both expect `RunPastLengthCount`.

The last addition uses codes of each length from 1 to 15 bits in both trees at once. Literals `a` to `n` take 1 to 14 bits, and end of block and symbol 257 take 15 each. The sixteen distance symbols take 1 to 15 bits, with the last length used twice. Both codes are complete, so neither can be refused as incomplete. After 280 literals, there is a three-byte match at every distance from 1 to 256, each followed by a literal. Distance 256, for instance, is symbol 15 with extra value 63, behind a 15-bit code. The result is 1,304 bytes.

That stream is decoded whole, in one-byte reads, and as deflate64, because the symbols it uses mean the same in both formats. For the damaged streams I also compare `inflateWarning(inflater->lastFault())` with `r`, which holds for a success as well, since no fault maps to 0. No decoder code has to change: every new expectation follows from the declared interface or from the deflate format, so a failure here would point at a real defect.

@@ -225,12 +225,31 @@
     return r;
 }
 
-// Which check refused the stream.
-InflateFault faultOf(const Bytes& stream, bool isDeflate = true) {
+// The inflater decodes sound entries, whatever the entry before them left behind: one each of stored
+// blocks, dynamic codes and fixed codes.
+void expectSoundEntriesDecode(Inflater& inflater) {
+    static const Bytes data = textBytes(5000, 3);
+    static const Bytes streams[] = {rawDeflate(data, 0, Z_DEFAULT_STRATEGY), rawDeflate(data, 9, Z_DEFAULT_STRATEGY),
+                                    rawDeflate(data, 9, Z_FIXED)};
+    for (const Bytes& stream : streams) {
+        RecordingIo io(stream);
+        EXPECT_EQ(inflater.inflateEntry(io, true), 0);
+        EXPECT_EQ(inflater.lastFault(), InflateFault::None);
+        EXPECT_TRUE(io.output == data);
+    }
+}
+
+// The stream is refused with this warning by this check, passes nothing (for streams that give less than
+// a window before the fault), and leaves an inflater that is good for the next entries.
+void expectRefused(const Bytes& stream, int warning, InflateFault fault, bool isDeflate = true) {
     auto inflater = Inflater::create();
+    ASSERT_TRUE(inflater);
     RecordingIo io(stream);
-    inflater->inflateEntry(io, isDeflate);
-    return inflater->lastFault();
+    EXPECT_EQ(inflater->inflateEntry(io, isDeflate), warning);
+    EXPECT_EQ(inflater->lastFault(), fault);
+    EXPECT_EQ(inflateWarning(fault), warning);
+    EXPECT_TRUE(io.pieces.empty());
+    expectSoundEntriesDecode(*inflater);
 }
 
 // Literal/length lengths with 'a', 'b', end of block and length symbol 257 at two bits each.
@@ -267,8 +286,7 @@
     bad.code(codes[257], 2);
     bad.code(1, 1);
     bad.code(codes[256], 2);
-    EXPECT_EQ(inflateBits(bad.finish()), INFLATE_BAD_TABLE);
-    EXPECT_EQ(faultOf(bad.finish()), InflateFault::UnusedCode);
+    expectRefused(bad.finish(), INFLATE_BAD_TABLE, InflateFault::UnusedCode);
 }
 
 // A code of one symbol is accepted whatever its length, as a code of one bit is: the symbol is the
@@ -297,8 +315,7 @@
         Bytes out;
         ASSERT_EQ(inflateBits(block(0), true, &out), 0);
         EXPECT_EQ(std::string(out.begin(), out.end()), "abbbb");
-        EXPECT_EQ(inflateBits(block(1u << (length - 1))), INFLATE_BAD_TABLE);
-        EXPECT_EQ(faultOf(block(1u << (length - 1))), InflateFault::UnusedCode);
+        expectRefused(block(1u << (length - 1)), INFLATE_BAD_TABLE, InflateFault::UnusedCode);
     }
     for (unsigned length : {1u, 3u, 11u, 12u, 15u}) {  // around the literal/length table's eleven bits
         SCOPED_TRACE(testing::Message() << "lone literal/length code of " << length << " bits");
@@ -349,6 +366,12 @@
     ops = plainOps(litlen);
     ops.push_back({18, 0});  // eleven zeros where only one is left
     cases.push_back({"ZeroRunPastTheCount", {258, 1, ops}, InflateFault::RunPastLengthCount});
+    ops = plainOps(litlen);
+    ops.push_back({17, 0});  // three zeros where only two are left
+    cases.push_back({"ShortZeroRunOnePastTheCount", {258, 2, ops}, InflateFault::RunPastLengthCount});
+    ops = plainOps(litlen);
+    ops.push_back({16, 3});  // six more lengths where only five are left
+    cases.push_back({"RepeatOnePastTheCount", {258, 5, ops}, InflateFault::RunPastLengthCount});
     ops = {{16, 0}};
     cases.push_back({"RepeatFirst", {257, 1, ops}, InflateFault::RepeatWithoutLength});
     return cases;
@@ -362,8 +385,7 @@
         w.bits(2, 2);
         writeHeader(w, c.header);
         for (int i = 0; i < 8; ++i) w.byte(0);  // room for a block, so that the end of input is not the cause
-        EXPECT_EQ(inflateBits(w.finish()), INFLATE_BAD_TABLE);
-        EXPECT_EQ(faultOf(w.finish()), c.fault);
+        expectRefused(w.finish(), INFLATE_BAD_TABLE, c.fault);
     }
 }
 
@@ -379,8 +401,7 @@
     w.bits(0, 3);
     w.bits(0, 3);
     for (int i = 0; i < 8; ++i) w.byte(0);
-    EXPECT_EQ(inflateBits(w.finish()), INFLATE_BAD_TABLE);
-    EXPECT_EQ(faultOf(w.finish()), InflateFault::IncompleteCode);
+    expectRefused(w.finish(), INFLATE_BAD_TABLE, InflateFault::IncompleteCode);
 }
 
 TEST(Inflate, StoredBlockLengthMustMatchItsComplement) {
@@ -391,8 +412,7 @@
     w.bits(3, 16);
     w.bits(0xFFFC ^ 1, 16);
     for (char c : std::string("abc")) w.byte(static_cast<uint8_t>(c));
-    EXPECT_EQ(inflateBits(w.finish()), INFLATE_BAD_TABLE);
-    EXPECT_EQ(faultOf(w.finish()), InflateFault::StoredLengthMismatch);
+    expectRefused(w.finish(), INFLATE_BAD_TABLE, InflateFault::StoredLengthMismatch);
 }
 
 TEST(Inflate, BlockTypeThreeIsABadBlockType) {
@@ -400,23 +420,20 @@
     w.bits(1, 1);
     w.bits(3, 2);
     w.bits(0, 16);
-    EXPECT_EQ(inflateBits(w.finish()), INFLATE_BAD_BLOCK_TYPE);
-    EXPECT_EQ(faultOf(w.finish()), InflateFault::BadBlockType);
+    expectRefused(w.finish(), INFLATE_BAD_BLOCK_TYPE, InflateFault::BadBlockType);
 }
 
 TEST(Inflate, CodesThatDeflateDoesNotHaveAreBadTables) {
     // Distance codes 30 and 31 exist only in deflate64.
     for (unsigned distSymbol : {30u, 31u}) {
         const Bytes stream = FixedBlock().literal('x').match(257, 0, 0, distSymbol, 14, 0).finish();
-        EXPECT_EQ(inflateBits(stream, true), INFLATE_BAD_TABLE);
-        EXPECT_EQ(faultOf(stream, true), InflateFault::ReservedSymbol);
+        expectRefused(stream, INFLATE_BAD_TABLE, InflateFault::ReservedSymbol);
     }
     // Literal/length symbols 286 and 287 exist in neither.
     for (bool isDeflate : {true, false})
         for (unsigned symbol : {286u, 287u}) {
             const Bytes stream = FixedBlock().literal(symbol).literal(0).literal(0).finish();
-            EXPECT_EQ(inflateBits(stream, isDeflate), INFLATE_BAD_TABLE);
-            EXPECT_EQ(faultOf(stream, isDeflate), InflateFault::ReservedSymbol);
+            expectRefused(stream, INFLATE_BAD_TABLE, InflateFault::ReservedSymbol, isDeflate);
         }
     // Symbol 286 with a 15-bit code, which the decoder looks up through a subtable, first in a stream long
     // enough for the fast loop: 'a' to 'n' have codes of 1 to 14 bits, end of block and 286 15 bits each.
@@ -434,8 +451,7 @@
     for (int i = 0; i < 400; ++i) w.code(codes['a'], 1);
     w.code(codes[256], 15);
     const Bytes stream = w.finish();
-    EXPECT_EQ(inflateBits(stream), INFLATE_BAD_TABLE);
-    EXPECT_EQ(faultOf(stream), InflateFault::ReservedSymbol);
+    expectRefused(stream, INFLATE_BAD_TABLE, InflateFault::ReservedSymbol);
 }
 
 // The deflate code of a match length (3-258) or distance (1-32,768): symbol, extra bits, their value.
@@ -461,6 +477,98 @@
         if (distance < base + (1u << extra)) return {s, extra, distance - base};
         base += 1u << extra;
     }
+}
+
+// The lengths that code-length operations stand for, written out.
+std::vector<uint8_t> expandOps(const std::vector<std::pair<unsigned, unsigned>>& ops) {
+    std::vector<uint8_t> lengths;
+    for (auto [sym, extra] : ops) {
+        const uint8_t value = sym < 16 ? static_cast<uint8_t>(sym) : sym == 16 ? lengths.back() : uint8_t{0};
+        const size_t count = sym < 16 ? 1u : sym == 18 ? 11 + extra : 3 + extra;
+        lengths.insert(lengths.end(), count, value);
+    }
+    return lengths;
+}
+
+// The header announces one list of lengths for both codes, so a run may start in the literal/length code
+// and end in the distance code. A compressor that codes the two parts separately never sends such a run.
+TEST(Inflate, RunsInTheCodeLengthsCrossIntoTheDistanceCode) {
+    using Ops = std::vector<std::pair<unsigned, unsigned>>;
+    // 'a' and 'b' at two bits, with 97 zeros before them and 138 + 19 zeros up to end of block.
+    const Ops upToEndOfBlock = {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}};
+    struct Case {
+        const char* name;
+        unsigned hlit;
+        Ops rest;  // from the length of end of block on
+    } cases[] = {
+        // One repeat of five: length symbol 257 and all four distance codes.
+        {"repeat", 258, {{2, 0}, {16, 2}}},
+        // Zeros for the last length symbols and distance codes 0 and 1, then one bit each for 2 and 3.
+        {"short run of zeros", 262, {{2, 0}, {2, 0}, {17, 3}, {1, 0}, {1, 0}}},
+        {"long run of zeros", 268, {{2, 0}, {2, 0}, {18, 1}, {1, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicHeader header{c.hlit, 4, upToEndOfBlock};
+        header.ops.insert(header.ops.end(), c.rest.begin(), c.rest.end());
+        const auto lengths = expandOps(header.ops);
+        ASSERT_EQ(lengths.size(), c.hlit + 4);
+        const auto split = lengths.begin() + static_cast<ptrdiff_t>(c.hlit);
+        const std::vector<uint8_t> litlen(lengths.begin(), split), dist(split, lengths.end());
+        const auto litlenCodes = canonicalCodes(litlen), distCodes = canonicalCodes(dist);
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(2, 2);
+        writeHeader(w, header);
+        for (char literal : {'a', 'b', 'b', 'a'}) w.code(litlenCodes[static_cast<uint8_t>(literal)], 2);
+        for (unsigned distSymbol : {2u, 3u}) {  // distances 3 and 4
+            w.code(litlenCodes[257], 2);        // length 3
+            w.code(distCodes[distSymbol], dist[distSymbol]);
+        }
+        w.code(litlenCodes[256], 2);
+        const std::string text = "abbabbaabb";
+        const Bytes expected(text.begin(), text.end());
+        expectDecodes(w.finish(), expected);
+        expectDecodes(w.finish(), expected, true, 1);
+    }
+}
+
+// Codes of 1 to 15 bits in both trees: the short ones are found in the tables directly, the long ones
+// through subtables.
+TEST(Inflate, CodesOfEveryLengthDecodeInBothTrees) {
+    // 'a' to 'n' have codes of 1 to 14 bits, end of block and length symbol 257 15 bits each.
+    std::vector<uint8_t> litlen(258, 0);
+    for (unsigned i = 0; i < 14; ++i) litlen['a' + i] = static_cast<uint8_t>(i + 1);
+    litlen[256] = litlen[257] = 15;
+    // Distance symbols 0 to 14 have codes of 1 to 15 bits, symbol 15 has 15 bits too.
+    std::vector<uint8_t> dist(16, 15);
+    for (unsigned i = 0; i < 15; ++i) dist[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> all = litlen;
+    all.insert(all.end(), dist.begin(), dist.end());
+    const auto litlenCodes = canonicalCodes(litlen), distCodes = canonicalCodes(dist);
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(2, 2);
+    writeHeader(w, {258, 16, plainOps(all)});
+    Bytes expected;
+    auto literal = [&](unsigned i) {
+        w.code(litlenCodes['a' + i], litlen['a' + i]);
+        expected.push_back(static_cast<uint8_t>('a' + i));
+    };
+    for (unsigned i = 0; i < 280; ++i) literal(i % 14);
+    for (uint32_t distance = 1; distance <= 256; ++distance) {  // all that the sixteen symbols reach
+        const MatchCode d = distanceCode(distance);
+        w.code(litlenCodes[257], 15);  // length 3
+        w.code(distCodes[d.symbol], dist[d.symbol]);
+        w.bits(d.extra, d.extraBits);
+        for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+        literal(distance % 14);
+    }
+    w.code(litlenCodes[256], 15);
+    const Bytes stream = w.finish();
+    expectDecodes(stream, expected);
+    expectDecodes(stream, expected, true, 1);
+    expectDecodes(stream, expected, false);  // these symbols mean the same in deflate64
 }
 
 TEST(Inflate, OverlappingMatchesOfEveryShortDistanceRepeatTheirPeriod) {
@@ -550,15 +658,14 @@
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             const Bytes cutStream(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-            EXPECT_EQ(inflateBits(cutStream), INFLATE_UNEXPECTED_END);
-            EXPECT_EQ(faultOf(cutStream), InflateFault::InputEnd);
+            expectRefused(cutStream, INFLATE_UNEXPECTED_END, InflateFault::InputEnd);
         }
     }
     // A stored block cut short.
     Bytes data = randomBytes(1000, 1);
     Bytes stream = rawDeflate(data, 0, Z_DEFAULT_STRATEGY);
     stream.resize(stream.size() - 10);
-    EXPECT_EQ(inflateBits(stream), INFLATE_UNEXPECTED_END);
+    expectRefused(stream, INFLATE_UNEXPECTED_END, InflateFault::InputEnd);
 }
 
 TEST(Inflate, ErrorDropsOnlyTheWindowInProgress) {
@@ -668,6 +775,9 @@
             EXPECT_TRUE(r == 0 || r == INFLATE_BAD_TABLE || r == INFLATE_BAD_BLOCK_TYPE || r == INFLATE_UNEXPECTED_END)
                 << r;
             for (size_t i = 0; i + (r == 0 ? 1 : 0) < io.pieces.size(); ++i) EXPECT_EQ(io.pieces[i], 65536u);
+            EXPECT_EQ(inflateWarning(inflater->lastFault()), r);
+            // Wherever the damage ended the entry, the same inflater takes the next ones.
+            expectSoundEntriesDecode(*inflater);
         }
     }
 }
